The order study panel works out which rows a spline has on the logarithmic axes, and their decimal logarithms, separately in three places: for the axis ranges, for the anchor of a reference line and for the spline's own line and markers. These copies must agree, or points fall off the axes or reference lines miss their row. A reference line's record also uses one field for a polynomial degree in one place and a curve number in another. Please have the logarithmic points worked out in one place and give that field a single meaning. The picture must stay exactly as it is.

The study panel rests on one conversion: a row and a spline become a point made of log10 of `h` and log10 of the spline's entry in `largest_error`, provided `row_shown` accepts the pair. The present code writes that conversion out three times. `study_axes` does it inside a double loop, the reference lines do it inside a loop that ends in a `break`, and the splines' lines do it while filling `shown`. Each copy calls `row_shown` itself and then takes the logarithms itself.

The three copies agree today, so nothing is drawn wrongly. The risk is in maintenance. The ranges from `study_axes` are only right if they cover the same points that are later mapped to pixels, and a reference line is only useful if it passes through a point that is also drawn. If one copy changed its filter or its logarithm, the others would still compile, and the only symptom would be a picture that is slightly off.

I therefore put the conversion into a helper in the anonymous namespace, `points_shown`, which returns a spline's shown rows in row order as `StudyPoint` values. The fields are named `log_h` and `log_error`, because a plain `h` would invite someone to take the logarithm a second time. The helper calls `row_shown` before it touches the error, so the entries of a row that was not evaluated are still not read.

`row_shown` itself stays a separate function with its present signature. The heading calls it directly to decide whether a curve has a marker, so it is a shared rule and not a detail of this conversion. It is defined further down than the helper, but `panels.h` declares it in the same enclosing namespace, so the call resolves without moving anything.

In `study_axes` the loops change order: splines are now on the outside and rows on the inside. That is safe because the four bounds are only folded through `std::min` and `std::max`, whose result here does not depend on the order of the points. Take two rows and one spline, with `h` of 0.1 and 0.05 and errors of 1e-3 and 1e-4. Both versions give step bounds of about -1.30 and -1 and error bounds of -4 and -3. With a second spline the same set of points is visited, only grouped differently.

The empty case keeps working for the same reason as before. If no row is shown for any spline, every list is empty, the bounds keep their inverted infinities, and the test `!(h_lo <= h_hi)` after the loop catches it. A row count of zero is a special case of this: the helper's loop never runs, so the `rows` pointer is not dereferenced.

The reference line is where the old shape reads worst. It is a loop over the rows that skips until it finds one shown, does all its work, and then breaks, so a reader has to reach the last statement to learn that at most one iteration matters. With the list in hand the intent is direct: if it is empty there is no line, otherwise `shown.front()` is the anchor. The comment explaining why only the first row counts moves up to the anchor, where the choice is now made.

The arithmetic of the line stays the same, term by term. For slope 4 and a first shown row at `h` = 0.1 with an error of 1e-5, the old code has `x` = -1 and `y` = -5. On a step axis from -2 to 0 it computes -5 + 4 * (-1) = -9 at the left and -5 + 4 * 1 = -1 at the right. The new code puts -1 and -5 into `anchor.log_h` and `anchor.log_error` and evaluates the same expressions, so the coordinates written to the SVG are the same text. The line is still written before `clip_to` trims it, and a line that misses the area still gets neither a label nor a place among the obstacles.

For the splines' own lines, the present code first fills `shown` with pixel pairs and then walks it again by index to build the path and the segments. One pass is enough, because the previous point is simply `shown.back()` before the new one is appended. Suppose a spline has three evaluated rows with errors 1e-3, 0 and 1e-5. The old code keeps the first and the third, writes an `M` pair followed by one more pair, and pushes one segment between them. The new loop receives those same two points, finds `shown` empty for the first and not for the second, and yields the same path and the same single segment. `shown` itself has to stay, because the markers are drawn from it after the path.

The other awkward spot is `Reference`. Its first field is called `curve`, but in `orders` it holds a degree, and the code carries a comment to admit it. When a match is found it becomes `curve_of(s)`, and the panel immediately converts it back through `spline_of`. Now that the helper takes a spline index, the curve number serves no purpose there, so the field becomes `spline` and holds `s` directly. The degrees move to a small local struct in `references_of` with a field named `degree`, which makes the apologetic comment unnecessary. The search order is kept: degree 3 first, then degree 2, and the first spline of each degree wins.

I considered computing the points once per spline and passing them from `study_axes` to the panel. That would avoid repeating the logarithms, but the caller takes the ranges first and calls `put_study_panel` later with a `StudyAxes`, so the points would have to travel through a type declared in a header. The study is limited to 16 rows and a run to 8 splines, so building a few short vectors again costs nothing worth that coupling.

A callback that visits each shown row would avoid the vectors altogether. I prefer the list because the reference line needs only its first element, and stopping a visitor early needs a return convention that would bring back the kind of control flow I want to be rid of. A vector that can be asked for `empty()` and `front()`, or looped over, serves all three uses plainly.

No signature that other files use changes, so the call to `study_axes` with its row count and spline count, and the call to `put_study_panel`, compile as they are. The order of drawing also has to hold, since the SVG text and the recorded `study_lines` follow it. Reference lines still come before the splines' lines, and within a spline the segments still follow the rows.

The strongest test is to compare the complete SVG of a run with the study before and after, byte for byte. It should include a row that was not evaluated ahead of the first shown one, so that the anchor is not simply row 0, and a zero error between two positive ones, so that the joining segment is exercised. A list without a spline of degree 2 should give only the slope 4 line, and a study with no row shown should still produce axes and no reference line. Comparing `study_lines` from the geometry as well would pin down the segments independently of how they are formatted.

@@ -20,6 +20,24 @@
 namespace plot_detail {
 
 namespace {
+
+// A row shown for one spline, as the logarithmic axes take it.
+struct StudyPoint {
+    double log_h;      // decimal logarithm of the step
+    double log_error;  // and of the spline's largest error
+};
+
+// The points of the rows shown for `spline`, in the rows' order. The ranges, the reference lines
+// and the splines' lines all take their points from here, so that they cannot disagree.
+std::vector<StudyPoint> points_shown(const OrderRow* rows, int row_count, std::size_t spline) {
+    std::vector<StudyPoint> points;
+    for (int r = 0; r < row_count; ++r) {
+        if (row_shown(rows[r], spline)) {
+            points.push_back({std::log10(rows[r].h), std::log10(rows[r].largest_error[spline])});
+        }
+    }
+    return points;
+}
 
 // Decades of an axis holding [lo, hi] (decimal logarithms), widened by
 // `margin` decades on either side and to at least one decade.
@@ -38,7 +56,7 @@
 }
 
 struct Reference {
-    int curve;
+    std::size_t spline;  // index in the run's list
     double slope;
     const char* label;
 };
@@ -48,13 +66,18 @@
 // that splines of those degrees reach.
 std::vector<Reference> references_of(const SplineList& list) {
     std::vector<Reference> references;
-    const Reference orders[] = {{3, 4.0, "h⁴"}, {2, 3.0, "h³"}};  // curve: the degree, here
-    for (const Reference& order : orders) {
+    struct Order {
+        int degree;
+        double slope;
+        const char* label;
+    };
+    const Order orders[] = {{3, 4.0, "h⁴"}, {2, 3.0, "h³"}};
+    for (const Order& order : orders) {
         // The first spline of the degree wins. A degree that the list lacks simply gets no
         // reference line.
         for (std::size_t s = 0; s < list.size(); ++s) {
-            if (list[s].spline.degree() == order.curve) {
-                references.push_back({curve_of(s), order.slope, order.label});
+            if (list[s].spline.degree() == order.degree) {
+                references.push_back({s, order.slope, order.label});
                 break;
             }
         }
@@ -74,15 +97,12 @@
     // Inverted infinite bounds let the first row shown set both ends, and stay inverted when no
     // row is shown, which the test after the loop detects.
     double h_lo = INFINITY, h_hi = -INFINITY, e_lo = INFINITY, e_hi = -INFINITY;
-    for (int r = 0; r < row_count; ++r) {
-        for (std::size_t s = 0; s < splines; ++s) {
-            if (!row_shown(rows[r], s)) {
-                continue;
-            }
-            h_lo = std::min(h_lo, std::log10(rows[r].h));
-            h_hi = std::max(h_hi, std::log10(rows[r].h));
-            e_lo = std::min(e_lo, std::log10(rows[r].largest_error[s]));
-            e_hi = std::max(e_hi, std::log10(rows[r].largest_error[s]));
+    for (std::size_t s = 0; s < splines; ++s) {
+        for (const StudyPoint& point : points_shown(rows, row_count, s)) {
+            h_lo = std::min(h_lo, point.log_h);
+            h_hi = std::max(h_hi, point.log_h);
+            e_lo = std::min(e_lo, point.log_error);
+            e_hi = std::max(e_hi, point.log_error);
         }
     }
     if (!(h_lo <= h_hi)) {  // nothing to draw: an empty decade pair
@@ -130,34 +150,30 @@
     // list later goes to the caller as study_lines.
     std::vector<PlotSegment> lines;
     for (const Reference& reference : references) {
-        const std::size_t s = spline_of(reference.curve);
-        for (int r = 0; r < row_count; ++r) {
-            if (!row_shown(rows[r], s)) {
-                continue;
-            }
-            // log E = log E_r + slope (log h - log h_r), across the axis.
-            const double x = std::log10(rows[r].h);
-            const double y = std::log10(rows[r].largest_error[s]);
-            // With slope 4 and a row at h = 0.1, E = 1e-5, the point is (-1, -5); on a step axis
-            // from -2 to 0 the line runs from -9 to -1.
-            const double y_lo = y + reference.slope * (steps.lo - x);
-            const double y_hi = y + reference.slope * (steps.hi - x);
-            PlotSegment line{left, to_pixel(errors, y_lo), RIGHT, to_pixel(errors, y_hi)};
-            // Written at full length, since the group's clip path trims it on display. Clipping
-            // comes afterwards, for the label's sake: a line that misses the area gets no label
-            // and is no obstacle.
-            scene.svg += "<line class=\"reference\" x1=\"" + number(line.x1) + "\" y1=\"" + number(line.y1) +
-                         "\" x2=\"" + number(line.x2) + "\" y2=\"" + number(line.y2) +
-                         "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
-            if (clip_to(line, area)) {
-                lines.push_back(line);
-                // Near where the label has always been: a decade of h below
-                // the row, a little inside the panel.
-                placed.push_back({line, &reference, to_pixel(steps, std::max(steps.lo + 0.3, x - 1.0))});
-            }
-            // Only the first row shown anchors the line, so it passes through that point exactly
-            // and later rows can be judged against it.
-            break;
+        const std::vector<StudyPoint> shown = points_shown(rows, row_count, reference.spline);
+        if (shown.empty()) {
+            continue;
+        }
+        // Only the first row shown anchors the line, so it passes through that point exactly
+        // and later rows can be judged against it.
+        const StudyPoint& anchor = shown.front();
+        // log E = log E_r + slope (log h - log h_r), across the axis.
+        // With slope 4 and a row at h = 0.1, E = 1e-5, the point is (-1, -5); on a step axis
+        // from -2 to 0 the line runs from -9 to -1.
+        const double y_lo = anchor.log_error + reference.slope * (steps.lo - anchor.log_h);
+        const double y_hi = anchor.log_error + reference.slope * (steps.hi - anchor.log_h);
+        PlotSegment line{left, to_pixel(errors, y_lo), RIGHT, to_pixel(errors, y_hi)};
+        // Written at full length, since the group's clip path trims it on display. Clipping
+        // comes afterwards, for the label's sake: a line that misses the area gets no label
+        // and is no obstacle.
+        scene.svg += "<line class=\"reference\" x1=\"" + number(line.x1) + "\" y1=\"" + number(line.y1) +
+                     "\" x2=\"" + number(line.x2) + "\" y2=\"" + number(line.y2) +
+                     "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
+        if (clip_to(line, area)) {
+            lines.push_back(line);
+            // Near where the label has always been: a decade of h below
+            // the row, a little inside the panel.
+            placed.push_back({line, &reference, to_pixel(steps, std::max(steps.lo + 0.3, anchor.log_h - 1.0))});
         }
     }
     std::vector<Box> marks;
@@ -165,23 +181,19 @@
         const std::size_t s = spline_of(curve);
         // The spline's rows shown, at (log h, log E) in pixels.
         std::vector<std::pair<double, double>> shown;
+        std::string points;
         // Rows not shown are skipped, so the line joins the neighbours on either side of them
         // directly.
-        for (int r = 0; r < row_count; ++r) {
-            if (row_shown(rows[r], s)) {
-                shown.emplace_back(to_pixel(steps, std::log10(rows[r].h)),
-                                   to_pixel(errors, std::log10(rows[r].largest_error[s])));
-            }
-        }
-        std::string points;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const auto [px, py] = shown[k];
+        for (const StudyPoint& point : points_shown(rows, row_count, s)) {
+            const double px = to_pixel(steps, point.log_h);
+            const double py = to_pixel(errors, point.log_error);
             // In SVG path data, the pairs that follow the first after an M are taken as line-to
             // commands, so a space is enough between them.
             points += (points.empty() ? "M" : " ") + pixel_pair(px, py);
-            if (k > 0) {
-                lines.push_back({shown[k - 1].first, shown[k - 1].second, px, py});
+            if (!shown.empty()) {
+                lines.push_back({shown.back().first, shown.back().second, px, py});
             }
+            shown.emplace_back(px, py);
         }
         const CurveStyle& style = styles[static_cast<std::size_t>(curve)];
         put_path(scene, std::string("orders-") + style.id, style, points);
